A discharge bill's indoor panel bill is only raised when the bill is first saved. If a clerk edits a saved bill and chooses an indoor panel company for the first time, no panel bill appears and the company is not charged. If the edit takes the indoor company away, the unposted panel bill stays behind. When an edit changes the panel company, the panel bill should follow: raised if the new company is billed indoors and the bill has none, removed if the company is no longer billed indoors and nothing is posted from it. Edits that leave the company alone should behave as today.

In `afterWrite` the two kinds of save part ways: a new bill calls `AddIndoorPanelBill`, an edited one calls `UpdateIndoorPanelBill`. The first asks whether the chosen company is in group 2 of `PanelCompany` and goes on to raise a bill only if it is. The second goes straight to an UPDATE on `data_Panelinfo`, without asking anything about the company. The question of whether a panel bill should exist at all is therefore settled once, at the first save.

That is the cause of both faults. An UPDATE that matches no row does nothing and reports no error, so an edit that names an indoor company for the first time leaves no panel bill. In the opposite direction, an UPDATE cannot remove a row, so a bill whose indoor company is cleared keeps a panel bill that nobody owes.

Take bill number 12, stored with panel company 0 and edited to company 7, which is in group 2. Today the UPDATE looks for the row this bill raised, finds none, and the save finishes with nothing in `data_Panelinfo`. With the new code 7 differs from the stored 0, `billedIndoors` is true and `hasPanelBill` is false, so `AddIndoorPanelBill` runs inside the same save. If the bill is stored with company 7 and the clerk clears the box, the row survives today, probably with its company written as 0. With the new code 0 differs from 7, the company is not billed indoors, and `withdrawPanelBill` deletes the row as long as it is unposted.

The simplest alternative is to raise a panel bill whenever the UPDATE touches no row. I reject it because a panel bill can be missing on purpose: someone may have deleted it in the panel window. Correcting a remark on the discharge bill would then bring it back unasked. Comparing the stored company with the one being saved avoids this, since the panel bill is only raised or removed when the edit really changes the company.

For the stored side I read `PanelCompanyID` from `navigation().recordSet`, the record the window shows. `DataForm` shows the written record only after the save's transaction, so during `afterWrite` this should still be the company from before the edit. For the new side I use `storedValue(dbc_PanelCompany)` and not `boundId()`, because it gives the value the save binds. A company that the list no longer offers but the record still names then probably counts as unchanged. A NULL in an old record becomes 0 through `toLongLong()`, so it should equal an empty choice.

The group test and the DELETE already exist, one in `AddIndoorPanelBill` and the other in `deleteRecord`. I move each into a small function next to the window's other local helpers, so that the update path applies the same rules. `billedIndoors` keeps the `hasChoice()` test ahead of the query, so a new bill without a company still returns early. `withdrawPanelBill` keeps the conditions on `AccountVoucherID` and `BRID`, so a deleted bill removes the same row as before.

Posted panel bills need care. When the company is no longer billed indoors but the row already has a voucher, the DELETE skips it and control falls through to the existing UPDATE, which treats that row as it does now. I don't want to refuse the save in that case, because it would block an edit that is accepted today. When the row was unposted and has just been deleted, the UPDATE that follows simply finds nothing to change.

A change from one indoor company to another needs no new handling. `hasPanelBill` finds the existing row, neither branch acts, and the UPDATE carries on with it, so the panel bill should keep its number. After raising a new row the function returns at once, because `AddIndoorPanelBill` has just filled it from the same boxes and a second write would add nothing. The lookup uses the session, the bill number and the patient with `OPD = 1`, which is the same identity that the DELETE uses and that the comment above the UPDATE describes.

There is one difference someone may notice beyond the two faults. A bill moved from an indoor company to one outside group 2 loses its unposted panel bill, where today the row stays. I think that is right, because a new bill for such a company would not raise one either. Both added queries sit behind the company comparison, so an ordinary edit runs no extra SQL.

Tests should save a bill without a company, edit it to a group 2 company, and expect exactly one panel row with the bill's number and total. They should then clear the company and expect that row gone, and repeat this with a non-zero `AccountVoucherID` and expect the row to remain. One more case deletes the panel row directly, updates the bill with its company unchanged, and checks that no row comes back.

@@ -89,6 +89,32 @@
     g.captionPercent = 130;
     g.rowHeight = 360;
     return o;
+}
+
+// Only a panel company of group 2 is billed indoors.
+bool billedIndoors(db::Connection& c, ui::DataCombo* company) {
+    return company->hasChoice() &&
+           c.scalar(QStringLiteral(
+                        "SELECT COUNT(*) FROM PanelCompany WHERE GID = 2 AND PanelCompanyID = ?"),
+                    {company->boundId()}, 0)
+                   .toLongLong() > 0;
+}
+
+// Whether an indoor panel bill stands for `bill`: the bill's session, number and patient.
+bool hasPanelBill(db::Connection& c, const QVariantList& bill) {
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM data_Panelinfo WHERE SessionID = ? AND "
+                                   "BillNo = ? AND PatientID = ? AND OPD = 1"),
+                    bill, 0)
+               .toLongLong() > 0;
+}
+
+// Removes the indoor panel bill of `bill` (as above) while nothing is posted from it.
+void withdrawPanelBill(db::Connection& c, const QVariantList& bill) {
+    c.execute(
+        QStringLiteral(
+            "DELETE FROM data_Panelinfo WHERE SessionID = ? AND BillNo = ? AND PatientID = ? AND "
+            "OPD = 1 AND COALESCE(AccountVoucherID, 0) = 0 AND COALESCE(BRID, 0) = 0"),
+        bill);
 }
 
 } // namespace
@@ -472,6 +498,7 @@
     const bill_fixed::BillValues stay = stayValues();
     bill_fixed::RefuseMissingStay(c, stay, adding);
     bill_fixed::CloseStay(c, stay);
+    // The indoor panel bill: raised with a new bill, fitted to the company an edited one names.
     if (adding)
         AddIndoorPanelBill(c);
     else
@@ -479,12 +506,7 @@
 }
 
 void frm_HospitalServices::AddIndoorPanelBill(db::Connection& c) {
-    // Only a panel company of group 2 is billed indoors.
-    if (!dbc_PanelCompany->hasChoice() ||
-        c.scalar(QStringLiteral(
-                     "SELECT COUNT(*) FROM PanelCompany WHERE GID = 2 AND PanelCompanyID = ?"),
-                 {dbc_PanelCompany->boundId()}, 0)
-                .toLongLong() == 0)
+    if (!billedIndoors(c, dbc_PanelCompany))
         return;
     // The panel bills' own series, taken under their lock.
     LockDocumentNumbers(c, QStringLiteral("data_Panelinfo"), QStringLiteral("PANEL"), sessionId());
@@ -520,6 +542,20 @@
 }
 
 void frm_HospitalServices::UpdateIndoorPanelBill(db::Connection& c) {
+    // Another panel company than the one stored: an unposted panel bill goes when the company is
+    // not billed indoors, and a missing one is raised when it is. With the company unchanged,
+    // a panel bill deleted in the panel window is not raised again.
+    const qint64 storedCompany =
+        navigation().recordSet.value(QStringLiteral("PanelCompanyID")).toLongLong();
+    if (storedValue(dbc_PanelCompany).toLongLong() != storedCompany) {
+        const QVariantList bill{sessionId(), number(), patient_->number()};
+        if (!billedIndoors(c, dbc_PanelCompany)) {
+            withdrawPanelBill(c, bill);
+        } else if (!hasPanelBill(c, bill)) {
+            AddIndoorPanelBill(c);
+            return;
+        }
+    }
     // Only the row this bill raised: its session, number and patient, indoors. Rows of other
     // sessions, or typed in the panel windows with the same bill number, stay as they are.
     c.execute(QStringLiteral("UPDATE data_Panelinfo SET PanelDate = ?, DischargeDate = ?, ShiftID "
@@ -567,12 +603,9 @@
         throw db::RecordGone();
     bill_fixed::DeleteBillReopeningStay(c, heldRecord());
     // The raised panel row goes with its bill while nothing is posted from it.
-    c.execute(
-        QStringLiteral(
-            "DELETE FROM data_Panelinfo WHERE SessionID = ? AND BillNo = ? AND PatientID = ? AND "
-            "OPD = 1 AND COALESCE(AccountVoucherID, 0) = 0 AND COALESCE(BRID, 0) = 0"),
-        {bill.value(QStringLiteral("SessionID")), bill.value(QStringLiteral("AdmitVNo")),
-         bill.value(QStringLiteral("PatientID"))});
+    withdrawPanelBill(c, {bill.value(QStringLiteral("SessionID")),
+                          bill.value(QStringLiteral("AdmitVNo")),
+                          bill.value(QStringLiteral("PatientID"))});
 }
 
 // ---- Load
